The engine table fuzz target does not keep its inputs apart. The plug-in's own table carries registrations from one input into the next, so a failure can depend on what ran earlier and vanish when the saved input is replayed alone. The tables that an input still holds at its end are also destroyed without any comparison afterwards, so damage done there is blamed on the next input, or on none. We want each input to begin with the same plug-in slots, and this final destruction to be checked within the input that created the tables.

The target compares every table with a model after every step, but the plug-in's table outlives the input. The `Machine` constructor seeds that table's model with `SlotsOf ( oPlugin )`, which copies whatever the slots hold at that moment. The comment on `SlotsOf` says that nothing therefore depends on the state from earlier inputs. That holds for the model, because it always agrees with the table at the start, but it does not hold for which faults the input can reveal.

A registration is only visible if it changes the slot. Suppose `RegisterCallback` wrongly ignored a null address, and an earlier input had left some non-null address A in slot 5. An input that then registers null for slot 5 sets the model to null while the table keeps A, and the run aborts. If I replay that input in a new process, slot 5 is null from the start, because the plug-in object has static storage. The ignored registration then leaves null where null is expected, and the replay passes. The saved file is useless for finding the fault.

The other end of the input has a similar hole. `~Machine` deletes the owned tables and compares nothing afterwards. Take a table destructor that wrongly clears the global table pointer, and an input whose last step leaves one copy alive. Under the present code that input finishes cleanly. The next one, even an empty one, aborts in `CheckAll ( "start" )`, so libFuzzer keeps an innocent input. If the guilty input was the last of the run, nothing is reported at all.

Both problems have the same cause: an input's effects are not confined to that input. I fix the beginning by writing known addresses into the plug-in's slots in the constructor, and the end by repeating the comparison while the machine's tables are destroyed.

For the starting contents, null in every slot would be the obvious choice, since it matches a freshly loaded library. I prefer a distinct non-null address per slot. With null, a dropped null registration would stay invisible until some other address had been stored first, and a copy that mixes up two untouched slots would look correct. `StartAddress` returns the complement of the slot index, so on a 64-bit build slot 0 starts at 0xffffffffffffffff and slot 5 at 0xfffffffffffffffa. The values depend on the index alone, so they are the same in every process. They also lie far from the small integers that an exhausted input would probably produce as addresses. No host function is called through the table, so these values are as harmless as the integers that `AddressOf` already makes.

`ResetSlots` writes `aCallbacks` directly. Going through `RegisterCallback` would make the starting state rest on the very function under test, and a broken one could leave old contents behind. The function also builds the model from the addresses and does not read it back from the table, so table and model come from the same source independently. This replaces `SlotsOf`, whose purpose was to seed this model.

At the end, I keep the cleanup in the destructor. A separate closing method would have to be called from `LLVMFuzzerTestOneInput`, and a forgotten call would bring the hole back silently. `m` is a local variable, so its destructor runs before the function returns and libFuzzer still holds the right input. `FUZZ_CHECK` ends in `std::abort`, not in an exception, so a failed comparison is safe inside a destructor.

The loop destroys the newest table, takes its entry out of `aTables` and only then calls `CheckAll ( "teardown" )`, so the comparison never touches a deleted table. Comparing after each deletion, and not once at the end, also shows a destructor that writes into another table that is still alive. The loop stops at the first unowned entry. That is entry 0, the plug-in's table, which the constructor pushes first and which is never deleted, so `back ( )` always has an element. I state this dependency beside `bOwned`.

With these changes, the ignored null registration from the first example leaves 0xfffffffffffffffa in slot 5 where null is expected, both in a long run and in a replay, provided the input has stored nothing else in that slot before. In the second example, the input that owns the copy aborts with "teardown" in the message, and the following input never runs.

The comparison at the start stays, and it still mainly guards the global pointer and the dynamic type, but its comment needs a new reason, because the model is no longer copied from the table. The remark that registrations carry over becomes false and goes too. The added cost is one extra write per slot per input and one comparison per remaining table, which is small beside a comparison after every step. With a correct library all the new comparisons hold: the table destructor has an empty body, and copying never touches the global pointer.

@@ -5,6 +5,11 @@
 // registration touches only its identifier's slot, an unknown identifier
 // changes nothing, and a copy or assignment copies every slot and leaves the
 // source and the global table pointer alone.
+//
+// Every input stands on its own. It begins by writing the same start address
+// into each slot of the plug-in's table, and it ends by destroying its own
+// tables one by one, with the comparison repeated after each. A difference is
+// thus reported for the input that caused it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,17 +49,27 @@
 
     using Slots = std::array<S3DX::AIScriptCallback, kSlots>;
 
-    // Copies the table's slots by value. This seeds the plug-in table's model from whatever it
-    // holds now, so nothing depends on its state from earlier inputs.
-    Slots SlotsOf ( const S3DX::AIEngineAPI &t )
+    // Host functions are never called through the table, so any address will do.
+    S3DX::AIScriptCallback AddressOf ( uintptr_t i ) { return reinterpret_cast<S3DX::AIScriptCallback>( i ); }
+
+    // What slot i of the plug-in's table holds when an input begins. It is never null and differs
+    // from slot to slot, so a dropped null registration and a copy that mixes up two untouched
+    // slots both show. It depends on the index alone and is the same in every process.
+    S3DX::AIScriptCallback StartAddress ( unsigned int i ) { return AddressOf ( ~static_cast<uintptr_t>( i ) ); }
+
+    // Writes the start addresses into the table and returns them as its model. The slots are set
+    // directly, so the start does not rest on RegisterCallback, the function under test. The
+    // model is built from the addresses and not read back from the table.
+    Slots ResetSlots ( S3DX::AIEngineAPI &t )
     {
         Slots s;
-        for ( unsigned int i = 0; i < kSlots; ++i ) s[i] = t.aCallbacks[i];
+        for ( unsigned int i = 0; i < kSlots; ++i )
+        {
+            s[i]            = StartAddress ( i );
+            t.aCallbacks[i] = StartAddress ( i );
+        }
         return s;
     }
-
-    // Host functions are never called through the table, so any address will do.
-    S3DX::AIScriptCallback AddressOf ( uintptr_t i ) { return reinterpret_cast<S3DX::AIScriptCallback>( i ); }
 
     // Has the real callback signature, so some registrations store a real code address beside null
     // and random integers.
@@ -64,7 +79,8 @@
     {
         Table *pTable;  // the plug-in's own table, or one of ours
         // True only for tables this machine allocated with new. The destructor deletes only these
-        // and never the plug-in's own table.
+        // and never the plug-in's own table. Entry 0 is the only one where this is false, and the
+        // destructor's loop ends there.
         bool   bOwned;
         // The expected contents. Every step updates it together with the real operation.
         Slots  oModel;
@@ -82,12 +98,23 @@
             // Steps 3 and 4 stop at six tables, so with room for eight push_back never
             // reallocates. A reference from Pick therefore stays valid while it is passed to Add.
             aTables.reserve ( 8 );
-            aTables.push_back ( { &oPlugin, false, SlotsOf ( oPlugin ) } );
-        }
-
+            // The plug-in's table outlives the input, so whatever an earlier input registered is
+            // overwritten here.
+            aTables.push_back ( { &oPlugin, false, ResetSlots ( oPlugin ) } );
+        }
+
+        // Destroys the tables this input still owns, the newest first, and compares the remaining
+        // ones after each. A table destructor that writes to another table or moves the global
+        // pointer thus aborts while libFuzzer still holds the input that created the table.
         ~Machine ( )
         {
-            for ( Entry &e : aTables ) if ( e.bOwned ) delete e.pTable;
+            while ( aTables.back ( ).bOwned )
+            {
+                // The entry goes before the comparison, which must not read a deleted table.
+                delete aTables.back ( ).pTable;
+                aTables.pop_back ( );
+                CheckAll ( "teardown" );
+            }
         }
 
         // Can return entry 0, the plug-in's own table. Once the input runs out the provider
@@ -266,11 +293,12 @@
 extern "C" int LLVMFuzzerTestOneInput ( const uint8_t *pData, size_t nSize )
 {
     FuzzedDataProvider in ( pData, nSize );
-    // A fresh machine is built for each input, and its destructor frees the tables that input
-    // created. The plug-in's table carries its registrations over to later inputs.
+    // A fresh machine is built for each input. Its constructor puts the plug-in's table back to
+    // the start addresses, and its destructor frees and checks the tables that input created,
+    // before this function returns.
     Machine m ( in );
-    // The comparison at start catches nothing except the global pointer and the dynamic type,
-    // since the model was just copied.
+    // The comparison at start is there for the global pointer and the dynamic type. The slots
+    // were just written with the same addresses as the model.
     m.CheckAll ( "start" );
     while ( in.remaining_bytes ( ) ) m.Step ( );
     return 0;
